A run should be able to hold a drawing by listing the same frame several times in what it asks the cache for. Today a repeated name is queued for reading once per listing, and once it is ready it is counted once per listing, so more frames can be reported ready than are held. Each frame file should be read and counted once, at its earliest place in the reading order. Runs without repeats must behave as before.

`Want` treats its `frames` argument as if every name in it were different. It takes one stamp per position, walks the positions to build `kept`, and walks them again to fill `queue_`. The map `kept` is keyed by name, so a repeated name still gives one entry, but the two things done beside it, `++ready_` and `queue_.push_back(name)`, happen once per position. A held drawing is a natural thing to put in a list described as the order in which frames will be shown, so I want repeats to be legitimate input.

Take the run 003.bmp, 003.bmp, 004.bmp on an empty cache. The present code queues 003.bmp twice, so with two workers the same file can be read twice while 004.bmp waits. If the same run is wanted again once both files are ready and unchanged, `ready_` becomes 3 while `entries_` holds 2 entries. `WaitUntilReady` is meant to block until every wanted frame is ready. If it tests the two numbers for equality, which still has to be checked, it would not return after such a call. With the new code the queue is 003.bmp, 004.bmp on the first call, and `ready_` is 2 on the second.

I key `stamps` by name, and `try_emplace` tells me whether a name is new, so `StampOf` runs once per file. This also removes a subtle case: two stamps of one name, taken a moment apart, can differ if the file is being replaced, and then the first position can create a fresh entry while the second still matches the old one and counts it as ready. The loop that builds `kept` then goes over `stamps`, which makes the ready count right by construction. Its iteration order is unspecified, but nothing in that loop depends on order.

Reading order does matter, so the second loop keeps walking `frames` from `first` and wraps round. A local set of names already queued lets only the earliest occurrence through. For 003.bmp, 004.bmp, 003.bmp with `first` at 1, the queue is 004.bmp, 003.bmp. I could search `queue_` itself for the name instead, but that makes the loop quadratic for long runs. Skipping repeats only in the workers would leave the count wrong. Having callers remove repeats would push the rule onto each of them, although the cache already stores frames by name.

For a run of distinct names, both loops produce the same entries, count and queue as now. `ListFrames` gives one name per frame number, so a run taken straight from a folder is such a run. An empty run still clears everything, because neither loop has a pass to make. A test should want a run with a repeated name, wait until it is ready, want it again, and check that `ReadyCount` and `WantedCount` both equal the number of distinct files and that `WaitUntilReady` returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.h"
 
@@ -42,30 +43,37 @@
 }
 
 void FrameCache::Want(const std::vector<FrameEntry>& frames, std::size_t first) {
-  std::vector<FileStamp> stamps;
+  // A run may list one frame several times (a drawing that is held): its
+  // file is stamped, counted and read once all the same.
+  std::unordered_map<std::string, FileStamp> stamps;
   stamps.reserve(frames.size());
-  for (const FrameEntry& frame : frames) stamps.push_back(StampOf(PathIn(directory_, frame.name)));
+  for (const FrameEntry& frame : frames) {
+    const auto [at, added] = stamps.try_emplace(frame.name);
+    if (added) at->second = StampOf(PathIn(directory_, frame.name));
+  }
 
   const std::lock_guard lock(mutex_);
   std::unordered_map<std::string, Entry> kept;
   queue_.clear();
   ready_ = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string& name = frames[i].name;
+  for (const auto& [name, stamp] : stamps) {
     auto found = entries_.find(name);
-    if (found != entries_.end() && found->second.stamp == stamps[i]) {
+    if (found != entries_.end() && found->second.stamp == stamp) {
       if (found->second.frame.ready) ++ready_;
       kept.emplace(name, std::move(found->second));
     } else {
-      kept.emplace(name, Entry{stamps[i], {}, false});
+      kept.emplace(name, Entry{stamp, {}, false});
     }
   }
   entries_ = std::move(kept);
-  // Read from the frame about to be shown onwards, then the ones before it.
+  // Read from the frame about to be shown onwards, then the ones before it;
+  // a frame listed again keeps the earliest of its places in that order.
+  std::unordered_set<std::string> queued;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string& name = frames[(first + i) % frames.size()].name;
     const Entry& entry = entries_.at(name);
-    if (!entry.frame.ready && !entry.reading) queue_.push_back(name);
+    if (entry.frame.ready || entry.reading) continue;
+    if (queued.insert(name).second) queue_.push_back(name);
   }
   changed_.notify_all();
 }
